When the distractor analysis refuses a test, `TDataPengecoh::Compute` throws its message but can leave half-made results in `Items`. This happens when an item label is not a whole number, and when the single option is not the key of some item. In the second case a record can hold real counts next to an index of 0 and an empty mark, which reads like a rating nobody made. A `Compute` that throws should leave `Items` empty. The messages, which error comes first, and successful results must stay as they are.

`Compute` clears `Items`, checks the number of options, and then works directly on the public `Items` vector. `AddLabelledItems` appends the records, `CountAnswers` fills in the counts, and `Rate` fills in the index and the mark of each option. Two of the refusals happen after records are already in `Items`, and no code takes those records out again. The caller gets a `TaviroError`, but the object then holds something that is neither the previous result nor a complete new one.

The first refusal comes from `AddLabelledItems`. Its documentation says that a label which is not an integer throws with the records of the earlier items already appended. With the labels "1", "x" and "3", `Items` therefore ends with one record after the exception. That record is a copy of `blank` with its label set, so every `JumPemilih` entry is 0 and every index is 0.0, although no answer has been counted. With the new lines the same labels give the same exception, and `Items` is empty.

The second refusal is worse, because it sits inside the rating loop. Take one option, the key "ab" and three subjects who answer "aa", "a*" and "aa". Item 0 has its key among the options, so it gets NaN and "**". Item 1 has the key 'b', which is not an option, so `Rate` reaches `options == 1` and throws. By then `Items` holds two records. The second has two choosers of 'a' and one blank, with `IndeksPengecoh` still 0.0 and `Kualitas` still empty.

That second record is misleading because 0 is a legitimate index. `KualitasPengecoh(0)` gives "--", the mark of a distractor that attracts nobody, while here two of the three subjects chose the option. The class documents an undefined index as NaN, so a reader of `Items` has no sign that this 0.0 is only the initial value. Under the new lines this input throws the same message for the same item, and `Count()` is 0.

I want one rule that is easy to state: a `Compute` that throws leaves no results. The wrong option count already obeys it, since that check runs straight after `Items.clear()`. Wrapping the remaining steps in a `try` whose handler clears `Items` and rethrows extends the rule to the other refusals. I catch everything and not just `TaviroError`, because a failed allocation during counting would leave the same kind of half-filled records. The bare `throw;` passes the original exception on with its type and text unchanged.

Building the records in a local vector and moving them into `Items` at the end is the obvious alternative. It does not fit well here, because `CountAnswers` and `Rate` are private members that work on `Items`, and their declarations belong to the header. Handing them another vector would mean changing those signatures. Restoring the previous results after a failure is also possible, but `Compute` already drops them on its first line, and old ratings shown next to a new error would mislead as well.

The handler alone would be enough to empty `Items`, but I also move the single-option check out of `Rate`. Whether an item has a distractor depends only on the key and the number of options, and not on any answer. Today the refusal comes only after `CountAnswers` has gone through every subject, which is wasted work on a large test. `RequireDistractors` answers the question as soon as the records are labelled, and `Rate` is then left with arithmetic and marks only.

The position of that check matters for which error the user sees. A document can have both a bad label and a single option that is not the key, and today the label is reported because `AddLabelledItems` runs first. I therefore call `RequireDistractors` after the labels are read, not next to the option count check. It goes through the items in ascending order and throws for the first one whose key is not the option, which is also the item that `Rate` names today. With no items it throws nothing, again as today.

Both the check and `Rate` need to know which option is the key, including the case of a key string that is shorter than the item list. I put that lookup in a small helper, `KeyOption`, so that the two places cannot drift apart. It keeps the present meaning: -1 for a missing key character and for a character that names none of the options. A key of "A" still counts as option 0, because `OptionOf` ignores letter case.

Once the check is gone from `Rate`, the factor `options - 1` deserves a remark, because it would be zero for a single option. That line cannot be reached with one option any more: `RequireDistractors` has made sure that the option is the key of every item, so the loop takes the `j == key` branch and continues. I say so in the comment above the formula. The formula itself stays as it is, and so does the NaN with an empty mark when `missed` is zero or less.

For callers the difference is confined to failures. Code that catches the exception and then looks at `Items`, `Count()` or the JSON now finds an empty list instead of fragments. `GetItem` uses `at`, so asking for a record after a failure throws `std::out_of_range` where it could previously return a fragment. I do not touch `NeedRecalc` or `NeedRefresh` here. The header already says that `NeedRecalc` stays set, and a window probably deals with the exception itself.

A test should pin down both refusals: the labels "1", "x", "3", and one option with the key "ab", each expecting a `TaviroError` and then `Count()` equal to 0. It is worth running a successful `Compute` first on the same object, so that old records are shown to be gone too. A third case should correct the key to "aa" after the failure and expect two complete records marked "**". One more with both faults at once should expect the label's message, which fixes the order of the checks.

@@ -41,6 +41,26 @@
     return option >= 0 && option < options ? option : -1;
 }
 
+// The 0-based option that is the key of the 0-based item, or -1 when the key names none of them.
+// A missing key character is no option letter either.
+int KeyOption(const std::string& kunci, std::size_t item, int options) {
+    return item < kunci.size() ? OptionOf(kunci[item], options) : -1;
+}
+
+// Throws a TaviroError for the first item that has no distractor to spread the misses over: the
+// only option there is, and it is not the key. This depends on the key alone, so it is settled
+// before any answer is counted.
+void RequireDistractors(const std::string& kunci, std::size_t items, int options) {
+    if (options != 1) {
+        return;
+    }
+    for (std::size_t i = 0; i < items; ++i) {
+        if (KeyOption(kunci, i, options) < 0) {
+            throw TaviroError(NoDistractorMessage(static_cast<int>(i)));
+        }
+    }
+}
+
 } // namespace
 
 std::string KualitasPengecoh(double indeksPengecoh) {
@@ -69,7 +89,8 @@
 }
 
 void TDataPengecoh::Compute() {
-    // A second Compute without Clear must not append a second set of results.
+    // A second Compute without Clear must not append a second set of results, and a Compute that
+    // throws leaves none at all: neither the previous results nor a part of the new ones.
     Items.clear();
     const int options = mentah_.JumPilihan;
     if (options < 1 || options > MaxOptions) {
@@ -79,12 +100,20 @@
     blank.JumPemilih.assign(static_cast<std::size_t>(options), 0);
     blank.IndeksPengecoh.assign(static_cast<std::size_t>(options), 0.0);
     blank.Kualitas.assign(static_cast<std::size_t>(options), "");
-    AddLabelledItems(skor_, Items, blank);
-    // The scores were counted from the records there, however many the raw data claims; the
-    // distractors go by the same subjects.
-    const int subjects = std::clamp(mentah_.JumSubyek, 0, mentah_.JawabanCount());
-    CountAnswers(subjects);
-    Rate(subjects, options);
+    try {
+        // A bad label throws with the records of the items before it already appended.
+        AddLabelledItems(skor_, Items, blank);
+        RequireDistractors(mentah_.Kunci, Items.size(), options);
+        // The scores were counted from the records there, however many the raw data claims; the
+        // distractors go by the same subjects.
+        const int subjects = std::clamp(mentah_.JumSubyek, 0, mentah_.JawabanCount());
+        CountAnswers(subjects);
+        Rate(subjects, options);
+    } catch (...) {
+        // An unrated record would pass for a result: its index of 0 is a valid rating.
+        Items.clear();
+        throw;
+    }
 }
 
 void TDataPengecoh::CountAnswers(int subjects) {
@@ -159,8 +188,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t i = 0; i < Items.size(); ++i) {
         TitemPengecoh& item = Items[i];
-        // A missing key character is no option letter: every option is then a distractor.
-        const int key = i < mentah_.Kunci.size() ? OptionOf(mentah_.Kunci[i], options) : -1;
+        // Without a key among the options (-1) every option is a distractor.
+        const int key = KeyOption(mentah_.Kunci, i, options);
         const int missed = subjects - item.JumBetul;
         for (int j = 0; j < options; ++j) {
             const auto option = static_cast<std::size_t>(j);
@@ -169,16 +198,14 @@
                 item.Kualitas[option] = "**";
                 continue;
             }
-            if (options == 1) {
-                throw TaviroError(NoDistractorMessage(static_cast<int>(i)));
-            }
             if (missed <= 0) {
                 item.IndeksPengecoh[option] = nan;
                 item.Kualitas[option] = "";
                 continue;
             }
             // The expected number is missed / (options - 1); multiplying first keeps the band
-            // bounds exact.
+            // bounds exact. A single option never gets here: RequireDistractors made sure that it
+            // is the key of every item.
             item.IndeksPengecoh[option] = 100.0 * item.JumPemilih[option] * (options - 1) / missed;
             item.Kualitas[option] = KualitasPengecoh(item.IndeksPengecoh[option]);
         }
